On a narrow terminal the progress line is cut off at the right edge, wherever that falls. The time left goes first, and what remains can read as a wrong figure, such as "0:1" for "0:11". The line should instead switch to a shorter wording that fits whole, giving up the rate before the time left, and show nothing if not even the bare count fits. If the window is narrowed during a batch, covering or wiping the old line should also stay within the new width. Where the full text fits, or the width is unknown, the wording must stay as it is.

ProgressText builds a single string, for example "12/100 pictures, 8.3 per second, 0:11 left", and knows nothing about the terminal. Draw then asks TerminalColumns for the width and, if the text is too long, calls text.resize(columns - 1). That keeps the line from wrapping, but the cut falls at an arbitrary character. The time left stands at the end of the string, so it is the first thing lost, although for somebody waiting on a batch it is probably the most useful part.

The cut does more harm than hiding text, because a shortened number still looks like a number. The example is 42 characters long. On a terminal of 37 columns the present code keeps 36 of them, and the line ends in "0:1". On a terminal of 6 columns it keeps 5, and "12/100" becomes "12/10", which is simply false. Nothing on the screen tells the reader that the figure is incomplete.

There is a second width problem in the same lines. The padding in Draw is drawn_length_ minus the new text's size, and Wipe prints drawn_length_ spaces. Both rest on the length of the earlier line, which may have been drawn in a wider window. TerminalColumns is asked at every redraw precisely because the window may have been resized, but its answer limits only the text and not the spaces. If the 42 characters were drawn at 80 columns and the window is now 37 wide, Draw writes 36 characters of text and 6 spaces. Those 42 characters wrap, and the next carriage return starts on the lower row.

I want the function that knows the parts of the text to offer several wordings, ordered from the fullest to the shortest, and Draw to take the first one that fits. ProgressWordings gives the full text, then the text without the rate, then the count and time left without the word "pictures", then the count with that word, and finally the bare count. For the example these are 42, 26, 17, 15 and 6 characters long. The rate goes first because the time left already follows from it. While no picture is done, or no time has passed, there is no estimate, so only the two count wordings are offered.

The small alternative would be to keep the one string and cut it at the last comma that fits. That would avoid broken figures, but it would still drop the time left before the rate, which is the wrong order. Moving the time to the front would change the line for everybody with a wide terminal. Separate wordings leave the full text exactly as it is: the first entry joins the same count, rate and time with the same punctuation as today.

At 37 columns the usable width is 36, so the 42-character wording is passed over and the line reads "12/100 pictures, 0:11 left". At 80 columns the full text is chosen, as now. At 6 columns the usable width is 5 and even "12/100" does not fit, so FittingWording returns an empty string. I prefer an empty line to a false count, and a window that small is hardly used for reading progress anyway.

The rule about the last column now matters in Draw and in Wipe, so I put it in one helper, UsableWidth, which returns one less than the column count. TerminalColumns returns 0 when the ioctl fails, and UsableWidth turns that into std::string::npos. Every wording is at most that long, so the full text is chosen, and std::min leaves drawn_length_ unchanged. Output to something that reports no width therefore stays as it is today, without a special case at either place of use.

For the spaces, both functions limit drawn_length_ to the usable width before they use it. In the example of the window narrowed to 37 columns, Draw writes 26 characters of text and 10 spaces, 36 in total, and Wipe would write at most 36 spaces. This does not repair everything a resize can do. A terminal that reflows the old line onto two rows has already done so before the next redraw, and one that crops it may keep a stray character in the very last column. Writing into that column risks the wrap that the code avoids, so I accept this.

The callers need no change. The batch code calls PrintAbove for its messages and PictureDone for each finished picture, and neither signature is affected. An empty text sets drawn_length_ to 0, so a following Wipe returns early, which is right because there is nothing to erase.

A test needs a pseudo-terminal whose window size it sets, since a regular file reports no width. It should pin down that "12/100" appears whole or not at all around its boundary: at 7 columns it fits, at 6 it does not. It should also check that the time left outlives the rate, and that after narrowing the window no run of characters between carriage returns is longer than the columns minus one. With an unknown width, the full wording should come out unchanged.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelorine {
 namespace {
@@ -16,16 +18,32 @@
   return text;
 }
 
-// "12/100 pictures, 8.3 per second, 0:11 left".
-std::string ProgressText(size_t done, size_t total, double seconds) {
-  std::string text =
-      std::to_string(done) + "/" + std::to_string(total) + " pictures";
-  if (done == 0 || seconds <= 0) return text;
+// What the line can say, from the fullest wording to the shortest:
+// "12/100 pictures, 8.3 per second, 0:11 left", "12/100 pictures, 0:11 left",
+// "12/100, 0:11 left", "12/100 pictures", "12/100".
+std::vector<std::string> ProgressWordings(size_t done, size_t total,
+                                          double seconds) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string pictures = count + " pictures";
+  if (done == 0 || seconds <= 0) return {pictures, count};
   const double rate = static_cast<double>(done) / seconds;
   char figures[64];
-  std::snprintf(figures, sizeof figures, ", %.1f per second, ", rate);
-  return text + figures +
-         MinutesAndSeconds(static_cast<double>(total - done) / rate) + " left";
+  std::snprintf(figures, sizeof figures, ", %.1f per second", rate);
+  const std::string left =
+      ", " + MinutesAndSeconds(static_cast<double>(total - done) / rate) +
+      " left";
+  return {pictures + figures + left, pictures + left, count + left, pictures,
+          count};
+}
+
+// The first of the wordings that fits in `width` characters. Empty when none
+// does: a count or a time that is cut short reads as a different one.
+std::string FittingWording(const std::vector<std::string>& wordings,
+                           size_t width) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return "";
 }
 
 // How many characters fit on a line of the terminal, or none when it does
@@ -34,6 +52,14 @@
   winsize size{};
   if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// How many characters may be written on a line. A line that filled the last
+// column would wrap, and every redraw would then leave a line behind. No limit
+// when the terminal does not tell its width.
+size_t UsableWidth(FILE* terminal) {
+  const size_t columns = TerminalColumns(terminal);
+  return columns > 0 ? columns - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -69,14 +95,13 @@
   if (!shown_) return;
   last_draw_ = std::chrono::steady_clock::now();
   const std::chrono::duration<double> elapsed = last_draw_ - start_;
-  std::string text = ProgressText(done_, total_, elapsed.count());
-  // A line that filled the last column would wrap, and every redraw would
-  // then leave a line behind.
-  const size_t columns = TerminalColumns(terminal_);
-  if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
-  // Spaces cover what is left of a longer earlier line.
-  const size_t padding =
-      drawn_length_ > text.size() ? drawn_length_ - text.size() : 0;
+  const size_t width = UsableWidth(terminal_);
+  const std::string text = FittingWording(
+      ProgressWordings(done_, total_, elapsed.count()), width);
+  // Spaces cover what is left of a longer earlier line, but stay within the
+  // window if it has been narrowed since.
+  const size_t covered = std::min(drawn_length_, width);
+  const size_t padding = covered > text.size() ? covered - text.size() : 0;
   std::fprintf(terminal_, "\r%s%*s", text.c_str(), static_cast<int>(padding),
                "");
   std::fflush(terminal_);
@@ -85,7 +110,9 @@
 
 void ProgressLine::Wipe() {
   if (!shown_ || drawn_length_ == 0) return;
-  std::fprintf(terminal_, "\r%*s\r", static_cast<int>(drawn_length_), "");
+  // The window may have been narrowed since the line was drawn.
+  const size_t covered = std::min(drawn_length_, UsableWidth(terminal_));
+  std::fprintf(terminal_, "\r%*s\r", static_cast<int>(covered), "");
   std::fflush(terminal_);
   drawn_length_ = 0;
 }
